A HEIF file can describe its colours by an nclx profile, which is a set of numeric codes, instead of an embedded ICC profile. Today such an image is read without any colour space, so a Display P3 photograph tagged this way looks duller than it should. Please give images with an nclx profile the matching colour space when the codes name BT.709, Display P3 or BT.2020 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve. Plain sRGB files should stay untagged as they are now, and so should files with other codes. ICC handling must not change.

`colorSpaceOf` asks libheif for the profile type of the image handle and carries on only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. Any other type returns an empty `QColorSpace`. That is right for a file with no profile, but it also covers `heif_color_profile_type_nclx`, where the file does state its colours, just not as an ICC blob.

The effect is a loss of information. As far as I know, libheif uses the nclx matrix coefficients to turn YCbCr into RGB but leaves the primaries and the transfer curve of the samples alone. The pixels of a Display P3 file therefore stay P3 values, and without a tag a viewer takes them for sRGB and shows them less saturated than intended. A later save probably loses the gamut for good, because there is no colour space left to write.

Two examples show the difference. A file with colour primaries 12 and transfer characteristics 13, which together mean Display P3, has type nclx. The present check fails for it and the function returns an invalid colour space. With the new branch the same codes give `QColorSpace` with `Primaries::DciP3D65` and `TransferFunction::SRgb`, which is Qt's Display P3. A file with primaries 1 and transfer 13, which is plain sRGB, gives an invalid colour space both before and after.

That second case is deliberate. Encoders commonly write an sRGB nclx profile even when nobody asked for one, and libheif probably does so by default for the files this program saves. Returning a valid sRGB space there would change what comes back for ordinary files and could make later saves carry an ICC profile they do not carry now. An image without a colour space is usually treated as sRGB anyway, so a tag would add nothing to the display. The exception applies only to BT.709 primaries with the sRGB curve; BT.709 with a linear or pure gamma curve does need its tag.

For the curves I use a small table, `kTransferCurves`, next to the brand table, because the file already matches codes that way. It pairs each nclx code with Qt's `TransferFunction` and a gamma value. The sRGB and linear codes map directly, while BT.470 System M and System B/G become `TransferFunction::Gamma` with 2.2 and 2.8. A code without an entry falls out of the loop and gives an invalid colour space, which is today's result.

I leave out the BT.709 and BT.2020 camera curves, PQ and HLG. The camera curves are often displayed with a different curve than the one they name, so picking one would be a guess. PQ and HLG describe HDR brightness, which a simple tag on 8-bit pixels does not handle, and Qt's support for them depends on its version. A BT.2020 file with PQ, primaries 9 and transfer 16, therefore stays untagged rather than receiving an approximation.

For the primaries I use Qt's named values where they exist in every Qt 6 release, namely `SRgb` and `DciP3D65`. Using the named value for P3 also lets Qt recognise the result as its own Display P3 space. Qt gained a named BT.2020 value only in a later release, so I build that one from its white point and three chromaticities through the `QPointF` constructor, which needs the `QPointF` header. Primaries outside these three go to the `default` label and return an invalid space.

I considered applying the conversion to sRGB during decoding, so that no tag would be needed. That would clip the colours outside sRGB and throw away what the wide-gamut file holds. The ICC path already keeps the pixels and attaches the space, and the nclx path should behave the same way.

`heif_image_handle_get_nclx_color_profile` allocates the structure it returns, so it needs its own release function. I add a `NclxPtr` alias beside the other owning pointers and hand the raw pointer to it before testing the error, so the structure is freed on each return path. If libheif reports an error or gives no structure, the function returns an invalid colour space, as it does when an ICC profile cannot be fetched. The nclx branch tests for its own type and returns before the ICC check, so files whose type is `prof` or `rICC` follow exactly the same lines as before.

A test should encode small images through libheif with a chosen nclx profile and no ICC, then read them back. Primaries 12 with transfer 13 should equal `QColorSpace::DisplayP3`, and primaries 9 with transfer 8 should be valid and linear. Primaries 1 with transfer 13 and primaries 9 with transfer 16 should both come back without a valid colour space. An image saved with an ICC profile should still return that profile's space, which pins down that the new branch does not interfere with it.

@@ -9,6 +9,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QIODevice>
+#include <QPointF>
 #include <QSize>
 #include <QStringList>
 #include <QVariant>
@@ -39,6 +40,7 @@
 using HandlePtr = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using ImagePtr = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
 using EncoderPtr = std::unique_ptr<heif_encoder, Releaser<heif_encoder_release>>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
 using DecodingOptionsPtr =
     std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
 
@@ -68,6 +70,25 @@
     {"msf1", false},
 }};
 
+struct TransferCurve
+{
+    heif_transfer_characteristics code;
+    QColorSpace::TransferFunction function;
+    float gamma; // 0 unless function is Gamma
+};
+
+// The nclx transfer characteristics we tag an image with. The camera curves
+// of BT.709 and BT.2020 and the HDR curves are left out: a near match would
+// show the image wrong.
+constexpr std::array<TransferCurve, 4> kTransferCurves{{
+    {heif_transfer_characteristic_IEC_61966_2_1, QColorSpace::TransferFunction::SRgb, 0.0F},
+    {heif_transfer_characteristic_linear, QColorSpace::TransferFunction::Linear, 0.0F},
+    {heif_transfer_characteristic_ITU_R_BT_470_6_System_M, QColorSpace::TransferFunction::Gamma,
+     2.2F},
+    {heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G, QColorSpace::TransferFunction::Gamma,
+     2.8F},
+}};
+
 bool hasCompatibleBrand(QByteArrayView header, const char* brand)
 {
     return heif_has_compatible_brand(reinterpret_cast<const uint8_t*>(header.data()),
@@ -115,9 +136,42 @@
         std::memcpy(to + y * toStride, from + y * fromStride, std::size_t(rowBytes));
 }
 
+// The colour space that the codes of an nclx profile name. Invalid for codes
+// we have no match for, and for sRGB: encoders write that by default, and an
+// image without a colour space is taken for sRGB anyway.
+QColorSpace colorSpaceOfNclx(const heif_color_profile_nclx& nclx)
+{
+    for (const TransferCurve& curve : kTransferCurves) {
+        if (curve.code != nclx.transfer_characteristics)
+            continue;
+        switch (nclx.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            if (curve.function == QColorSpace::TransferFunction::SRgb)
+                return {};
+            return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            // White, red, green and blue; Qt names these only from 6.8 on.
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                               QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve.function,
+                               curve.gamma);
+        default:
+            return {};
+        }
+    }
+    return {};
+}
+
 QColorSpace colorSpaceOf(const heif_image_handle* handle)
 {
     const auto type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* nclx = nullptr;
+        const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+        const NclxPtr owner(nclx);
+        return succeeded(error) && nclx ? colorSpaceOfNclx(*nclx) : QColorSpace();
+    }
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
